The dual port tests take members out by port pointer, but kaldesign also accepts the member's name, and that way has no test. Cover removal by name, including unmatched names, dissolving the dual port and a design without owner, and pin down that it sends no record.

kaldesign declares two forms of removePortFromDualPort: one takes a kalport*, the other the member's name. The call next to the solo checks passes p[0], a pointer, and the same is true of the other removals in these tests. The two forms differ in a way callers can notice: the pointer form sends "dualpin"/"remove", while the name form is documented to send no record. A regression in name matching, or a stray record, would therefore probably go unnoticed here.

I prefer a separate test for the owned design over more steps in the large merging test, because that one compares a single long list of records. A silent operation placed there would only show up as the absence of an entry. In its own test I can clear the recorder after the merge and then require records() to be empty. The design without owner already has a test, so that case belongs there, just before its existing check for no records.

Three members are the useful starting size, since a dual port is destroyed once at most one is left. With u1/a, u2/a and u2/b merged into "m", the name "a" matches nothing because the instance name is missing, so the list must stay as it was. The unknown dual port "nope" must also leave "m" alone. Removing "u2/a" leaves two ports in their original order and frees the removed one. Removing "u1/a" then leaves only u2/b, so getDualPort("m") must give null and u2/b must have no dual port link.

For solo, the pointer removal has already dissolved "q", so both ports can be merged again under that name. They belong to the root component, whose instance name is "top", so the member to remove is "top/a". Afterwards "q" must be gone again, and the later records().empty() check covers this call as well. Library behaviour stays as it is; only test coverage grows.

@@ -55,6 +55,25 @@
                                 "dualpin/add dualpin=top::Chip/alias", "dualpinbus/add dualpinbus=B"}));
 }
 
+TEST_F(dualpin, removing_a_member_by_name) {
+    const ports p = {pin("u1", "a", 1), pin("u2", "a", 1), pin("u2", "b", 1)};
+    d->addPortsToDualPort("m", p);
+    kalrecorder::clear();
+    d->removePortFromDualPort("m", "a");  // no member: the instance name is missing
+    d->removePortFromDualPort("nope", "u1/a");
+    ASSERT_NE(d->getDualPort("m"), nullptr);
+    EXPECT_EQ(d->getDualPort("m")->getPortList(), p);
+    d->removePortFromDualPort("m", "u2/a");
+    ASSERT_NE(d->getDualPort("m"), nullptr);
+    EXPECT_EQ(d->getDualPort("m")->getPortList(), (ports{p[0], p[2]}));
+    EXPECT_EQ(p[1]->getDualPort(), nullptr);
+    // One member left: dissolved as by pointer, but without a record.
+    d->removePortFromDualPort("m", "u1/a");
+    EXPECT_EQ(d->getDualPort("m"), nullptr);
+    EXPECT_EQ(p[2]->getDualPort(), nullptr);
+    EXPECT_TRUE(records().empty());
+}
+
 TEST_F(dualpin, design_without_owner_sends_nothing) {
     auto* solo = new kaldesign(S("v"), S("l"), S("solo"), S("1.0"));
     const ports p = {pin("", "a", 1), pin("", "b", 1)};
@@ -66,6 +85,9 @@
     EXPECT_TRUE(solo->insertDualPortBus("B", &bus));
     solo->removePortFromDualPort("q", p[0]);
     EXPECT_EQ(solo->getDualPort("q"), nullptr);
+    solo->addPortsToDualPort("q", p);
+    solo->removePortFromDualPort("q", "top/a");  // by name, from the root's instance name
+    EXPECT_EQ(solo->getDualPort("q"), nullptr);
     solo->removeDualPortBus("B");
     EXPECT_TRUE(records().empty());
     delete solo;
